Make the brick step selection in WallFoot and the kind test in WallWidthEc easier to read and check. At present WallFoot folds the two step sizes into even and odd test numbers and compares those, so a reader has to undo the numbering to see why A or B is chosen. WallWidthEc decides in the middle of the widening arithmetic which section kinds have no brick step code. Both rules set the wall width that the footing sees, so each should be stated plainly on its own. Steps, wall widths and eccentricities must stay as they are.

WallFoot returns the next brick step for a running width W. Once W has reached 4B, the steps alternate A, B, A, B, and each one has a threshold that W must meet. The A thresholds start at 4B + 2A and the B thresholds at 8B, and both repeat with a period of 2A + 2B. The first threshold that W fails to meet names the step. The present code finds that threshold directly instead of walking, and I want to keep that property.

The awkward part is how the answer is expressed. The lambda first_failing gives an index p within one series, and the code then turns it into a position in the merged sequence: 2p for A and 2p + 1 for B. The final test, even < odd, compares positions that appear nowhere in the rule itself. The comment has to explain test 2p and test 2p + 1 before the reader gets to what matters, which is that A is asked first in every pair.

The index of the first failing test equals the number of tests that hold before it, because each series has rising thresholds. So I can count how many A tests hold and how many B tests hold. Since A is asked first in a pair, A gives the step unless more A tests hold than B tests. That is the whole rule, and it needs no merged numbering. The counting depends only on the width, the first threshold and the period, so it can be a small function at file scope with its own one-line contract, and WallFoot keeps just the two counts and the choice.

Take A = 60 and B = 50, which gives a period of 220, a first A threshold of 320 and a first B threshold of 400. For W = 450 the present lines compute even = 2 and odd = 3, and return 60. The new lines count one A test and one B test, and return 60 as well. For W = 350 the present lines have even = 2 and odd = 1, and return 50. The new counts are one and zero, so B is chosen and the result is again 50.

The comparison needs care at the extremes. In whole counts, held_a <= held_b would be the obvious form, but with an infinite width both counts are infinite and that form would choose A. Today infinity < infinity is false and B is returned. Writing held_a < held_b + 1.0 means the same for whole counts and still returns B for an infinite width. The isnan line stays ahead of the counting, because a NaN count would make the comparison false and give B instead of A. Doubles stop holding such numbers exactly at around 2^52 periods, where the two forms could round differently, but no wall measured in mm comes near that.

An alternative is to reduce W modulo the period and compare the remainder with the thresholds. I decided against it. When B is larger than A, the first B threshold can lie more than one period above 4B, so the first period would need a special case. Two counts that stop at zero cover that without any extra branch.

WallWidthEc has a similar mixture. Inside the widening branch it rounds the kind, tests it against 3, 4, 5 and 7, and then passes either 0.0f or wa(6) into the WallFoot call. Which code a section supplies is a separate question from how the wall is widened, so I move it into a helper that takes the shape and returns the code. It is still evaluated only when flag is true and CTJBRICK.FLAG is 1, and the wall still grows by twice the step before LimitEc sees it. Code 0 is still handed to WallFoot for those four kinds, so StepSizes is asked exactly as before.

WallFoot is also used by the brick section code, and WallWidthEc by several section routines, so their signatures do not move and both helpers stay local to this file. Tests should pin widths just below and exactly on an A threshold and a B threshold, including sizes with A larger than B, plus a NaN and an infinite width. For the widening, one kind from the group of four and one outside it, both with the brick flag at 1, would fix the choice of code.

@@ -28,10 +28,22 @@
     return s;
 }
 
+namespace {
+
+// How many of the tests FIRST + p*PERIOD <= WIDTH, p = 0, 1, ..., hold.
+double TestsHeld(double width, double first, double period)
+{
+    return width < first ? 0.0 : std::floor((width - first) / period) + 1.0;
+}
+
+}  // namespace
+
 // The widths S run 4B, 6B, 6B + 2A, 8B + 2A, ... while the steps tested
-// against W run A, B, A, B, ...: test 2p asks 4B + 2A + p(2A + 2B) <= W, test
-// 2p + 1 asks 8B + p(2A + 2B) <= W, and the first test that fails gives its
-// step.  Found directly, so a wide wall costs no long walk.
+// against W run A, B, A, B, ...; the first test that fails gives its step.
+// The tests of A ask 4B + 2A + p(2A + 2B) <= W, those of B ask
+// 8B + p(2A + 2B) <= W, for p = 0, 1, ...  A is asked first in every pair, so
+// A gives the step unless more tests of A hold than of B.  The tests are
+// counted directly, so a wide wall costs no long walk.
 float WallFoot(float w, float code)
 {
     const BrickSizes s = StepSizes(code);
@@ -40,16 +52,26 @@
     if (width < 4.0 * b) return static_cast<float>((4.0 * b - width) / 2.0);
     if (std::isnan(width)) return s.a;
     const double period = 2.0 * a + 2.0 * b;
-    // First p whose test fails, for a test that asks FIRST + p*period <= W.
-    const auto first_failing = [&](double first) {
-        return width < first ? 0.0 : std::floor((width - first) / period) + 1.0;
-    };
-    const double even = 2.0 * first_failing(4.0 * b + 2.0 * a);
-    const double odd = 2.0 * first_failing(8.0 * b) + 1.0;
-    return even < odd ? s.a : s.b;
+    const double held_a = TestsHeld(width, 4.0 * b + 2.0 * a, period);
+    const double held_b = TestsHeld(width, 8.0 * b, period);
+    // For whole counts this is held_a <= held_b; an infinite width gives B.
+    return held_a < held_b + 1.0 ? s.a : s.b;
 }
 
 void WALLFOOT(const float& w, const float& code, float& step) { step = WallFoot(w, code); }
+
+namespace {
+
+// The step code that widens the wall: WA(6), or 0 for the section kinds that
+// have no brick step code.
+float WideningCode(const ShapeValues& wa)
+{
+    const int32_t kind = wa.Kind();
+    const bool no_brick_code = kind == 3 || kind == 4 || kind == 5 || kind == 7;
+    return no_brick_code ? 0.0f : wa(6);
+}
+
+}  // namespace
 
 WallSeen WallWidthEc(const ShapeValues& wa, bool flag)
 {
@@ -57,9 +79,7 @@
     WallSeen seen{0.0f, wa(12)};
     GETDOUBLEDATA(wa(1), i1, i2, i3, seen.w);
     if (flag && CTJBRICK.FLAG == 1) {
-        const int32_t kind = wa.Kind();
-        const bool no_brick_code = kind == 3 || kind == 4 || kind == 5 || kind == 7;
-        seen.w += 2.0f * WallFoot(seen.w, no_brick_code ? 0.0f : wa(6));
+        seen.w += 2.0f * WallFoot(seen.w, WideningCode(wa));
     }
     seen.ec = LimitEc(seen.ec, (wa(2) - seen.w) / 2.0f);
     return seen;
